The log channel tests leave parts of the documented behaviour unchecked. Warnings, errors and exceptions are tried only on channels with no override, although they should be written even for a channel that is forced off. Failures passed as an exception pointer are not reported through any channel, and the wrapper's own logging is not exercised. The hidden menu test claims to cover every channel but looks at two. Please extend the tests to pin these rules, the override values, the toggle's state and the text for log targets without a registered name. No existing check may be weakened.

The channels promise two different things. A plain `Log` line is written only while its channel is enabled, whereas `Warning`, `Error` and `Exception` are written whatever the channel's state. The tests pin the first promise well, but they touch the second only in a release build with nothing overridden. There `Game` is off by default, and its warning and error still come through. No test writes a warning on a channel that somebody has forced off.

That gap matters because an override and a default are separate inputs to the enabled decision. Someone could make `Warning` return early when `GetOverride` yields `kForcedOff`, and the release test would still pass, since it never sets an override. A user who silences a noisy channel would then also lose its errors. I want a test that forces each named channel off, writes all four kinds of line to it, and expects the three serious kinds to arrive in order with their exact text.

For that test I use the `settings-off` resources and a development build. According to the defaults table, those turn on five of the seven channels: `Game`, `ADS`, `Audio`, `AssetBundles` and `Localization`. The absence of the "hidden" lines on these five is therefore the work of the override and not of a default. There is a second reason for that folder: it has settings to load, so a remark about missing settings cannot end up among the warnings I compare exactly.

`Exception` has two overloads, one taking a `const std::exception&` and one taking a `std::exception_ptr`. The release test calls only the first. The pointer form is the one a `catch (...)` block needs, and it is the only one that can carry something which is not a standard exception. With `std::make_exception_ptr(42)` and the context "Show banner" on `ADS`, the line should end in "Show banner int - ", because an `int` has a type name but no message. Today the captured exception log in that test holds one line, the "Show rewarded" one. With the pointer call it holds two, and I compare both whole.

The same pair of overloads exists on `CatchedException::Log`, which other framework code can call without a channel. The existing checks build wrappers and read `message()`, but they never send one to the log that way. I pass the same `std::runtime_error("disk full")` by reference, through `make_exception_ptr`, and from a real `catch (...)`. All three should give "Save std::runtime_error - disk full". I also construct a wrapper from the reference and check its message and its "\n^^^" trace. I leave `e()` alone for that form, because the header does not say whether the reference constructor keeps the dynamic type of the object in the pointer it stores.

The hidden menu test is named for every channel, yet after switching the toggle on it asks only about `ADS` and `Analytics`, and after switching it off only about `ADS`. If the widget's handler skipped `SceneLoader`, the test would not notice. The static `SetDebugToggle` is checked across the whole table elsewhere, and the widget probably calls it, but the widget path should stand on its own. I loop over every named channel in both directions. `ADS` is one of them, so the old statement that it ends unset and not forced off is kept.

The same test creates a "menu" object and passes its transform, but it never checks that the toggle is placed there. The header says the toggle is added under the given parent, so I keep the transform in a variable and compare it with the toggle's parent. A toggle created at the scene root would have the right name and the right state and still be missing from the menu.

The toggle's displayed state has a rule of its own: it shows on when `Game` is forced on. Two wrong implementations come to mind, and the first fits the current checks fairly easily. One uses `IsEnabled` on `Game`, which would show the toggle on in any development build. The other shows it on as soon as some channel is forced. The defaults loop is a natural place to rule out the first, since it visits both build kinds before any override is set, and the toggle must be off in both.

To rule out the second for every channel and not just `Analytics`, I force one channel at a time, starting from cleared overrides. With `ADS` forced on, `DebugToggleIsOn()` must be false, and with `Game` forced on it must be true. In the same loop I check that the other channels' overrides remain `kNotSet`. This shows that `SetEnabled` affects one channel, and also that `ClearOverrides` really clears the previous round. The fixture calls `ClearOverrides` before each test, so the other tests rely on it silently.

The override values deserve a direct look too. At the moment only the unset value is compared, as a literal 0, while forced on and forced off are seen only through `IsEnabled`, the toggle's state and the log lines. I compare `GetOverride` with the named constants after the two explicit switches and after the debug toggle is turned on. This tells a forced channel apart from one that merely happens to be on. `Game` in a development build is the obvious example, since `IsEnabled` returns true for it whether it is forced on or has no override.

`Log` with a target chooses between two names. A type whose `GetType()` has a `fullName` is written with that name, and any other type is written with its C++ name. Only the first branch is tested, through `NextFrameCall`. I log a `std::runtime_error` as the target and expect "std::runtime_error: dropped" after the tag. The demangling behind it is probably the same as for exception lines, which already give exactly that name. This form also has its own enabled check in the header template, separate from the plain `Log`, so I force `Game` off and confirm that the captured lines do not change.

Tags for numbers without a channel are checked with 5, which is a gap inside the enum. The first number past the last channel, 8, is a different kind of miss, because a lookup that reads a table of eight entries would go wrong exactly there. The documented answer is the decimal value in both cases, so "ZUV 8 ► " belongs in the table beside "ZUV 5 ► ". I test only the text for 8 and make no claim about enabling it, since the header gives no rule for switching a number outside the table.

For the wrapped failures I check `what()` as well as `message()`, because code that catches a `CatchedException` as a plain `std::exception` sees only `what()`. I also put the expected text together from the pointer versions of `ExceptionTypeName` and `ExceptionMessage`. For the pointer to 42 these must return "int" and an empty string, which gives "Read texture int - " again. For the filesystem error they avoid a fixed string, because its wording differs between standard libraries.

Several tests need the list of named channels, so it goes into the fixture once as a `constexpr` array. The defaults table stays where it is, since its build columns mean nothing to the other tests. Lists of several strings need parentheses or a named variable, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. The opening comment must also say that the override-then-default rule covers plain log lines alone, and that `CatchedException` now writes to the log directly. None of this touches the framework itself, so a failure in these tests means that the framework departs from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and the on/off rules of the debug log channels, and how caught exceptions are
  * put into words. Whether a channel writes is decided first by its override, then by its default,
- * which depends on the build kind or on the settings. The tests write through ZUVDebugExtensions
- * and compare whole lines from the captured log, so a change to a tag or separator fails here.
+ * which depends on the build kind or on the settings. That rule holds for plain log lines alone:
+ * warnings, errors and exceptions are written whatever the channel's state. The tests write
+ * through ZUVDebugExtensions or CatchedException and compare whole lines from the captured log,
+ * so a change to a tag or separator fails here.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -17,7 +19,13 @@
 using namespace ZUV;
 using Strings = std::vector<std::string>;
 
-struct LogChannelTest : ZUV::test::FrameworkTest {};
+struct LogChannelTest : ZUV::test::FrameworkTest {
+    // Every named channel; the number 5 belongs to none and is left out.
+    static constexpr ZUVDebug kChannels[] = {
+        ZUVDebug::Game,         ZUVDebug::ADS,         ZUVDebug::Audio,        ZUVDebug::Analytics,
+        ZUVDebug::AssetBundles, ZUVDebug::SceneLoader, ZUVDebug::Localization,
+    };
+};
 
 TEST_F(LogChannelTest, TagsAreExact) {
     struct Case {
@@ -32,8 +40,10 @@
         {ZUVDebug::SceneLoader, "ZUV SceneLoader \xE2\x96\xBA "},
         {ZUVDebug::Localization, "ZUV Localization \xE2\x96\xBA "},
         {static_cast<ZUVDebug>(5), "ZUV 5 \xE2\x96\xBA "},
-    };
-    // The last case is a value with no named channel: its tag falls back to the number, here 5.
+        {static_cast<ZUVDebug>(8), "ZUV 8 \xE2\x96\xBA "},
+    };
+    // The last two cases are values with no named channel, so their tags fall back to the number:
+    // 5 is a gap between the channels and 8 the first value after them.
     for (auto& c : cases)
         EXPECT_EQ(ZUVDebugExtensions::GetTag(c.channel), c.tag);
     // The colour is passed without its \"#\", which is added here, and the marker belongs inside
@@ -56,6 +66,32 @@
     // message.
     EXPECT_EQ(Lines(sq::LogType::Exception),
               Strings{"ZUV ADS \xE2\x96\xBA Show rewarded std::runtime_error - no fill"});
+    // The pointer form takes anything thrown, so an int is reported too, with an empty message.
+    ZUVDebugExtensions::Exception(ZUVDebug::ADS, "Show banner", std::make_exception_ptr(42));
+    EXPECT_EQ(Lines(sq::LogType::Exception),
+              (Strings{"ZUV ADS \xE2\x96\xBA Show rewarded std::runtime_error - no fill",
+                       "ZUV ADS \xE2\x96\xBA Show banner int - "}));
+}
+
+TEST_F(LogChannelTest, ForcedOffChannelStillWritesWarningsErrorsAndExceptions) {
+    // These settings and a development build turn most channels on by default, so it is the
+    // override that hides their plain lines.
+    UseResources("settings-off");
+    DevelopmentBuild::Set(true);
+    Strings plain, thrown;
+    for (ZUVDebug c : kChannels) {
+        ZUVDebugExtensions::SetEnabled(c, false);
+        ZUVDebugExtensions::Log(c, "hidden");
+        ZUVDebugExtensions::Warning(c, "careful");
+        ZUVDebugExtensions::Error(c, "careful");
+        ZUVDebugExtensions::Exception(c, "Load", std::runtime_error("lost"));
+        plain.push_back(ZUVDebugExtensions::GetTag(c) + "careful");
+        thrown.push_back(ZUVDebugExtensions::GetTag(c) + "Load std::runtime_error - lost");
+    }
+    EXPECT_TRUE(Lines(sq::LogType::Log).empty());
+    EXPECT_EQ(Lines(sq::LogType::Warning), plain);
+    EXPECT_EQ(Lines(sq::LogType::Error), plain);
+    EXPECT_EQ(Lines(sq::LogType::Exception), thrown);
 }
 
 TEST_F(LogChannelTest, ChannelDefaultsAndSwitches) {
@@ -79,6 +115,8 @@
         for (auto& c : defaults)
             EXPECT_EQ(enabled(c.channel), dev ? c.development : c.release)
                 << ZUVDebugExtensions::ChannelName(c.channel) << " dev=" << dev;
+        // A development build has Game on, but only an override shows the toggle on.
+        EXPECT_FALSE(ZUVDebugExtensions::DebugToggleIsOn());
     }
 
     // Both overrides go against the development default, Game being on and Analytics off, so
@@ -87,6 +125,8 @@
     ZUVDebugExtensions::SetEnabled(ZUVDebug::Analytics, true);
     EXPECT_FALSE(enabled(ZUVDebug::Game));
     EXPECT_TRUE(enabled(ZUVDebug::Analytics));
+    EXPECT_EQ(ZUVDebugExtensions::GetOverride(ZUVDebug::Game), ZUVDebugExtensions::kForcedOff);
+    EXPECT_EQ(ZUVDebugExtensions::GetOverride(ZUVDebug::Analytics), ZUVDebugExtensions::kForcedOn);
     ZUVDebugExtensions::Log(ZUVDebug::Game, "off");
     ZUVDebugExtensions::Log(ZUVDebug::Analytics, "on");
     EXPECT_EQ(Lines(sq::LogType::Log), Strings{"ZUV Analytics \xE2\x96\xBA on"});
@@ -96,8 +136,10 @@
     // Forces on even Game, which was switched off explicitly above.
     ZUVDebugExtensions::SetDebugToggle(true);
     EXPECT_TRUE(ZUVDebugExtensions::DebugToggleIsOn());
-    for (auto& c : defaults)
+    for (auto& c : defaults) {
         EXPECT_TRUE(enabled(c.channel));
+        EXPECT_EQ(ZUVDebugExtensions::GetOverride(c.channel), ZUVDebugExtensions::kForcedOn);
+    }
     ZUVDebugExtensions::SetDebugToggle(false);
     for (auto& c : defaults) {
         // 0 means no override. Switching off clears the overrides and does not bring back earlier
@@ -112,20 +154,38 @@
     // Forced off first, so the later 0 shows that the toggle cleared this override instead of
     // restoring it.
     ZUVDebugExtensions::SetEnabled(ZUVDebug::ADS, false);
-    sq::Toggle* toggle =
-        ZUVDebugExtensions::AddDebugToggleToHiddenMenu(&sq::GameObject::Create("menu")->transform());
+    sq::Transform* menu = &sq::GameObject::Create("menu")->transform();
+    sq::Toggle* toggle = ZUVDebugExtensions::AddDebugToggleToHiddenMenu(menu);
     EXPECT_EQ(toggle->gameObject().name(), "Debug ZUV");
+    EXPECT_EQ(toggle->transform().parent(), menu);
     EXPECT_FALSE(toggle->isOn());
     toggle->SetIsOn(true);
-    EXPECT_TRUE(ZUVDebugExtensions::IsEnabled(ZUVDebug::ADS));
-    EXPECT_TRUE(ZUVDebugExtensions::IsEnabled(ZUVDebug::Analytics));
+    for (ZUVDebug c : kChannels)
+        EXPECT_TRUE(ZUVDebugExtensions::IsEnabled(c)) << ZUVDebugExtensions::ChannelName(c);
     toggle->SetIsOn(false);
-    EXPECT_EQ(ZUVDebugExtensions::GetOverride(ZUVDebug::ADS), 0);  // back to its default, not forced off
+    // Every channel is back to its default, ADS included, which is not forced off again.
+    for (ZUVDebug c : kChannels)
+        EXPECT_EQ(ZUVDebugExtensions::GetOverride(c), ZUVDebugExtensions::kNotSet)
+            << ZUVDebugExtensions::ChannelName(c);
 
     ZUVDebugExtensions::SetEnabled(ZUVDebug::Game, true);  // shown on when Game is forced on
     // The new toggle takes its starting state from what is already forced, and it is created even
     // without a parent.
     EXPECT_TRUE(ZUVDebugExtensions::AddDebugToggleToHiddenMenu(nullptr)->isOn());
+}
+
+TEST_F(LogChannelTest, DebugToggleShowsOnForGameAlone) {
+    for (ZUVDebug forced : kChannels) {
+        ZUVDebugExtensions::ClearOverrides();
+        ZUVDebugExtensions::SetEnabled(forced, true);
+        EXPECT_EQ(ZUVDebugExtensions::DebugToggleIsOn(), forced == ZUVDebug::Game)
+            << ZUVDebugExtensions::ChannelName(forced);
+        // One channel's override leaves the others unset, those forced in earlier rounds included.
+        for (ZUVDebug c : kChannels)
+            EXPECT_EQ(ZUVDebugExtensions::GetOverride(c),
+                      c == forced ? ZUVDebugExtensions::kForcedOn : ZUVDebugExtensions::kNotSet)
+                << ZUVDebugExtensions::ChannelName(c);
+    }
 }
 
 TEST_F(LogChannelTest, LogWithTargetPutsItsTypeNameBetweenTagAndMessage) {
@@ -135,6 +195,32 @@
     // exception lines. No separator is added after it, so the message brings its own colon.
     ZUVDebugExtensions::Log(ZUVDebug::Game, *agent, ": drained");
     EXPECT_EQ(Lines(sq::LogType::Log), Strings{"ZUV Game \xE2\x96\xBA ZUV.Utility.NextFrameCall: drained"});
+    // A target without a registered name is written with its C++ name.
+    ZUVDebugExtensions::Log(ZUVDebug::Game, std::runtime_error("full"), ": dropped");
+    const Strings written = {"ZUV Game \xE2\x96\xBA ZUV.Utility.NextFrameCall: drained",
+                             "ZUV Game \xE2\x96\xBA std::runtime_error: dropped"};
+    EXPECT_EQ(Lines(sq::LogType::Log), written);
+    // This form obeys the channel's switch as well, so no third line appears.
+    ZUVDebugExtensions::SetEnabled(ZUVDebug::Game, false);
+    ZUVDebugExtensions::Log(ZUVDebug::Game, *agent, ": hidden");
+    EXPECT_EQ(Lines(sq::LogType::Log), written);
+}
+
+TEST_F(LogChannelTest, CatchedExceptionLogWritesTheSameTextForObjectAndPointer) {
+    const std::runtime_error full("disk full");
+    const std::string line = "Save std::runtime_error - disk full";
+    Utility::CatchedException::Log("Save", full);
+    Utility::CatchedException::Log("Save", std::make_exception_ptr(full));
+    try {
+        throw full;
+    } catch (...) {
+        Utility::CatchedException::Log("Save", std::current_exception());
+    }
+    EXPECT_EQ(Lines(sq::LogType::Exception), (Strings{line, line, line}));
+    // A wrapper built from the object itself reads like one built from a pointer.
+    Utility::CatchedException wrapped("Save", full);
+    EXPECT_EQ(wrapped.message(), line);
+    EXPECT_EQ(wrapped.stackTrace(), "\n^^^");
 }
 
 TEST_F(LogChannelTest, CatchedExceptionComposesPrefixTypeAndMessage) {
@@ -159,6 +245,11 @@
     for (auto& c : cases) {
         Utility::CatchedException wrapped("Read texture", c.failure);
         EXPECT_EQ(wrapped.message(), c.expected);
+        EXPECT_EQ(wrapped.what(), c.expected);
+        // The helpers that take a pointer give the same type name and message.
+        EXPECT_EQ("Read texture " + Utility::ExceptionTypeName(c.failure) + " - " +
+                      Utility::ExceptionMessage(c.failure),
+                  c.expected);
         EXPECT_EQ(wrapped.stackTrace(), "\n^^^");
         // Compares the pointers, so the wrapper must hold the same exception object and not a
         // copy.
